The mail password tests do not cover what happens to stored passwords once the installation's database password has changed. A value sealed under the earlier password is refused in memory only, and only by the plain reader, never from a table. Please cover the emailsrv, emailreadersrv and login tables. Such a value must open to nothing, must not be counted as unsealed, must stay exactly as it stands when the conversion runs, and must work again once the password is retyped. Sealing it a second time would hand the mail server a sealed text as a password.

The sealing key comes from the database password, so changing that password orphans every mail password already stored. MailSecrets.h states the rule: a value sealed under another database password opens to nothing, and the account's password is typed again. The tests should hold the program to that rule where it matters, which is in the tables.

At present the key mismatch is checked in the loop of the first test. That loop seals a text under `installation` and expects `mailsecrets::open` with `otherInstallation` to give `std::nullopt`. The value never reaches a table there, and the loop does not ask `openScrambled` anything. `openScrambled` is the reader meant for `login.emailpass`, and it has its own promise about a value sealed under another key.

The conversion test has a related gap. It stores one already sealed row, '0004', but that row is sealed under the same connection `c` that later runs `sealStored`. The test therefore shows that a sealed value this key can open is left alone. It says nothing about a sealed value this key cannot open.

That difference is worth pinning down because of a plausible mistake. Suppose someone changes the conversion to decide by trying to open a value instead of by asking whether it is sealed. Row '0004' would still pass. A row sealed under the earlier password would be taken for clear text and sealed again, and from then on `open` would return a text beginning with vtxseal1: as though it were the password. The mail login would then fail with no hint that the password has to be retyped.

The first step is small. In the loop I ask `openScrambled` the same two questions as `open`: the text back under its own key, and nothing under the other. For the typed text "p", the present lines check that `open` gives "p" under db-password-1 and nothing under db-password-2. The new lines add the same pair for `openScrambled`. If that function fell back to unscrambling a sealed value it could not open, this check would catch it.

In the conversion test I add row '0005' to `emailsrv`, holding "Sealed-5" sealed under an earlier password. The expected counts remain 2 from `clearStored` and 2 from `sealStored`, followed by 0 and 0, and that is the point of the row. Under the mistaken conversion described above, the new row would be sealed as well and `sealStored` would return 3. Afterwards the row must equal the text that was written, and `open` with `c` must give `std::nullopt`.

The earlier password needs a connection object, because `seal` takes its key from one. I use a second `vdb::Connection` that is never opened and only has its `password` set, just as the first test does with `installation`. Its password is `c.password` with "-before" appended, so it differs from the test server's password whatever that happens to be. A fixed literal could in principle coincide with it, and changing the server account's real password would disturb every other test that uses that server.

One row in one table does not cover the task, so the main addition is a test over all three tables. Each entry of its `places` list holds the insert, the select and the update for one row, the reader that belongs to the table, and the value sealed under the earlier password. The reader is a function pointer: `mailsecrets::open` for the two mail tables and `mailsecrets::openScrambled` for `login`. The header declares both with the same signature, so one loop can serve all three tables without branching.

I want the conversion to have real work beside the orphaned rows, since a run that finds nothing to do proves little. The new test therefore also stores "Clear-1" as typed in `emailsrv` and "Own-Mail-1" scrambled in `login`. Both counts must be 2 before the conversion and 0 after it, and at the end both neighbours must open to what was typed. I give `emailreadersrv` only its single row, because its keys still have to be checked and the test does not need a second row there.

After the conversion, each orphaned row is read back and compared with the exact text stored. Comparing the text is stricter than calling `isSealed`, which a value sealed twice would also satisfy. The test then reads the value with both keys. Under `c` it gives nothing, and under `earlier` it gives "Before-1" again. The second check shows that the value is intact, so restoring the old database password would restore the mail password too.

The last stage is the recovery. The row is updated with "Again-2" sealed under `c`, as a save of a retyped password probably does. The table's reader must then return "Again-2" under the current password and nothing under the earlier one. `clearStored` and `sealStored` must both still return 0, because a retyped password arrives sealed and leaves the conversion nothing to do.

Reading one text and writing one bound password now happen in more than one test, so I put them into two small functions at the top of the anonymous namespace, `storedText` and `writeStored`. The conversion test uses both: its `stored` lambda keeps its name and its callers, but its body becomes a call to `storedText`, and the four lines that insert row '0004' become one call to `writeStored`. The statements sent and the values bound are the same as before.

I considered extending the scrambled-password test with an orphaned `login` row instead. Its rows probably pair each stored value with the text the operator's mail gets, and an orphaned value has no such text. A separate test also gives the changed database password a name of its own in a failure report. I trace each table's name inside the loop, so a failure says which of the three tables broke the rule.

None of the existing expectations is loosened, and the program itself does not need to change, since everything expected follows from what MailSecrets.h promises. The one thing to watch is the choice of test data. For the scrambled neighbour I use plain ASCII text, so that the test depends on the key and not on how unusual characters survive scrambling. The file's opening comment also gains a clause about passwords sealed before a change, because the tests now cover that case.

@@ -1,7 +1,8 @@
 // Mail passwords at rest: sealed under the key of the installation's
 // database password, opened only under it; a password stored as typed (or,
 // an operator's own, scrambled) by an earlier release is sealed in place
-// without being lost.
+// without being lost, and one sealed before the database password changed is
+// left as it stands until it is typed again.
 #include "shell/core/MailSecrets.h"
 #include "shell/core/Text.h"
 #include "support/Printing.h"
@@ -10,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first column of the row a read gives, as the table holds it.
+QString storedText(vdb::Connection& c, const QString& sql)
+{
+    vdb::Query q(c);
+    q.add(sql);
+    q.open();
+    return q.field(0).asString();
+}
+
+// Runs a write whose one parameter, :p, is a mail password as it is stored.
+void writeStored(vdb::Connection& c, const QString& sql, const QString& password)
+{
+    vdb::Query q(c);
+    q.add(sql);
+    q.bind(QStringLiteral("p"), password);
+    q.exec();
+}
 
 TEST(MailSecrets, ASealedPasswordOpensUnderItsOwnKeyAlone)
 {
@@ -32,6 +51,9 @@
         EXPECT_NE(mailsecrets::seal(installation, typed), sealed);
         EXPECT_EQ(mailsecrets::open(installation, sealed), std::optional<QString>(typed));
         EXPECT_EQ(mailsecrets::open(otherInstallation, sealed), std::nullopt);
+        // The reader of the operators' own passwords holds it to the same key.
+        EXPECT_EQ(mailsecrets::openScrambled(installation, sealed), std::optional<QString>(typed));
+        EXPECT_EQ(mailsecrets::openScrambled(otherInstallation, sealed), std::nullopt);
     }
     // A password stored as typed reads as it stands; an empty one stays so.
     EXPECT_EQ(mailsecrets::open(installation, QStringLiteral("as-typed")), std::optional<QString>("as-typed"));
@@ -54,26 +76,29 @@
     c.execute(QStringLiteral("INSERT INTO emailreadersrv (xmail, ximap, xport, xpassword) "
                              "VALUES ('t@x', 'imap.x', '993', 'Clear-2')"));
     const QString alreadySealed = mailsecrets::seal(c, QStringLiteral("Sealed-3"));
-    vdb::Query add(c);
-    add.add(QStringLiteral("INSERT INTO emailsrv (userid, usersign, xpassword) VALUES ('0004', 'DD', :p)"));
-    add.bind(QStringLiteral("p"), alreadySealed);
-    add.exec();
+    writeStored(c, QStringLiteral("INSERT INTO emailsrv (userid, usersign, xpassword) VALUES ('0004', 'DD', :p)"),
+                alreadySealed);
+    // Sealed before the database password changed: this key does not open it,
+    // but it is sealed all the same, so it is neither counted nor converted.
+    vdb::Connection earlier;
+    earlier.password = c.password + QStringLiteral("-before");
+    const QString sealedBefore = mailsecrets::seal(earlier, QStringLiteral("Sealed-5"));
+    writeStored(c, QStringLiteral("INSERT INTO emailsrv (userid, usersign, xpassword) VALUES ('0005', 'EE', :p)"),
+                sealedBefore);
 
     EXPECT_EQ(mailsecrets::clearStored(c), 2);
     EXPECT_EQ(mailsecrets::sealStored(c), 2);
     EXPECT_EQ(mailsecrets::clearStored(c), 0);
     EXPECT_EQ(mailsecrets::sealStored(c), 0);
-    const auto stored = [&](const QString& sql) {
-        vdb::Query q(c);
-        q.add(sql);
-        q.open();
-        return q.field(0).asString();
-    };
+    const auto stored = [&](const QString& sql) { return storedText(c, sql); };
     EXPECT_EQ(mailsecrets::open(c, stored(QStringLiteral("select xpassword from emailsrv where userid = '0001'"))),
               std::optional<QString>("Clear-1"));
     EXPECT_EQ(mailsecrets::open(c, stored(QStringLiteral("select xpassword from emailreadersrv"))),
               std::optional<QString>("Clear-2"));
     EXPECT_EQ(stored(QStringLiteral("select xpassword from emailsrv where userid = '0004'")), alreadySealed);
+    const QString left = stored(QStringLiteral("select xpassword from emailsrv where userid = '0005'"));
+    EXPECT_EQ(left, sealedBefore);
+    EXPECT_EQ(mailsecrets::open(c, left), std::nullopt);
     EXPECT_EQ(stored(QStringLiteral("select coalesce(xpassword, 'null') from emailsrv where userid = '0003'")),
               QStringLiteral("null"));
 
@@ -141,6 +166,77 @@
     EXPECT_EQ(stored("0005"), QStringLiteral("null"));
 }
 
+TEST(MailSecrets, PasswordsSealedBeforeTheDatabasePasswordChangedStandUntilTypedAgain)
+{
+    vtest::TempDatabase ops(vtest::TempDatabase::Operators, QStringLiteral("mailsealkey"));
+    vdb::Connection c;
+    vtest::configure(c, ops.name());
+    // Never opened: it only lends the key of the password before the change.
+    vdb::Connection earlier;
+    earlier.password = c.password + QStringLiteral("-before");
+    const QString before = QStringLiteral("Before-1");
+    const QString again = QStringLiteral("Again-2");
+
+    struct Place {
+        const char* table;
+        QString insert;
+        QString select;
+        QString update;
+        std::optional<QString> (*read)(const vdb::Connection&, const QString&);  // the table's own reader
+        QString sealed;  // what the table holds since before the change
+    };
+    const QList<Place> places{
+        {"emailsrv",
+         QStringLiteral("INSERT INTO emailsrv (userid, usersign, xpassword) VALUES ('0001', 'AA', :p)"),
+         QStringLiteral("select xpassword from emailsrv where userid = '0001'"),
+         QStringLiteral("UPDATE emailsrv SET xpassword = :p WHERE userid = '0001'"),
+         &mailsecrets::open, mailsecrets::seal(earlier, before)},
+        {"emailreadersrv",
+         QStringLiteral("INSERT INTO emailreadersrv (xmail, ximap, xport, xpassword) "
+                        "VALUES ('t@x', 'imap.x', '993', :p)"),
+         QStringLiteral("select xpassword from emailreadersrv where xmail = 't@x'"),
+         QStringLiteral("UPDATE emailreadersrv SET xpassword = :p WHERE xmail = 't@x'"),
+         &mailsecrets::open, mailsecrets::seal(earlier, before)},
+        {"login",
+         QStringLiteral("INSERT INTO login (userid, usersign, emailpass) VALUES ('0001', 'S1', :p)"),
+         QStringLiteral("select emailpass from login where userid = '0001'"),
+         QStringLiteral("UPDATE login SET emailpass = :p WHERE userid = '0001'"),
+         &mailsecrets::openScrambled, mailsecrets::seal(earlier, before)}};
+    for (const Place& p : places)
+        writeStored(c, p.insert, p.sealed);
+    // Beside them, passwords the conversion does have to seal.
+    writeStored(c, QStringLiteral("INSERT INTO emailsrv (userid, usersign, xpassword) VALUES ('0002', 'BB', :p)"),
+                QStringLiteral("Clear-1"));
+    writeStored(c, QStringLiteral("INSERT INTO login (userid, usersign, emailpass) VALUES ('0002', 'S2', :p)"),
+                vtext::ScrambleText(QStringLiteral("Own-Mail-1"), vtext::ScrambleSeed));
+
+    EXPECT_EQ(mailsecrets::clearStored(c), 2);
+    EXPECT_EQ(mailsecrets::sealStored(c), 2);
+    EXPECT_EQ(mailsecrets::clearStored(c), 0);
+    EXPECT_EQ(mailsecrets::sealStored(c), 0);
+
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.table);
+        const QString left = storedText(c, p.select);
+        EXPECT_EQ(left, p.sealed) << "sealed a second time";
+        EXPECT_EQ(p.read(c, left), std::nullopt);
+        EXPECT_EQ(p.read(earlier, left), std::optional<QString>(before));
+
+        writeStored(c, p.update, mailsecrets::seal(c, again));
+        const QString retyped = storedText(c, p.select);
+        EXPECT_EQ(p.read(c, retyped), std::optional<QString>(again));
+        EXPECT_EQ(p.read(earlier, retyped), std::nullopt);
+    }
+    EXPECT_EQ(mailsecrets::clearStored(c), 0);
+    EXPECT_EQ(mailsecrets::sealStored(c), 0);
+    EXPECT_EQ(mailsecrets::open(
+                  c, storedText(c, QStringLiteral("select xpassword from emailsrv where userid = '0002'"))),
+              std::optional<QString>("Clear-1"));
+    EXPECT_EQ(mailsecrets::openScrambled(
+                  c, storedText(c, QStringLiteral("select emailpass from login where userid = '0002'"))),
+              std::optional<QString>("Own-Mail-1"));
+}
+
 TEST(MailSecrets, ATypedPasswordIsHeldToWhatAClerkMayTypeWhichItsSealedFormFits)
 {
     vtest::TempDatabase ops(vtest::TempDatabase::Operators, QStringLiteral("mailsealwide"));
